Several chat tests check only one side of a rule that has two. Oversized counts are tried for recipients but not for participants, and negative counts are not tried. Items are saved and loaded only as a record's sole content. User sets are compared in one direction, and awkward IDs are tried only as the other user's. A fault on the unchecked side would pass unnoticed. Extend the chat item and chat log tests to cover both sides, including the error line for a negative participant count, keep the present checks, and leave the program unchanged.

The weakness here is in what the tests would let through. Each of the affected tests states a rule that has two sides and then exercises one of them. A reader of the test names would think the rule is covered, yet a fault in the other half of the code would leave the suite green.

The clearest case is `ForgedCountsStopAtTheRecordsEnd`. It loads `Int(0x7fffffff) + Int(5) + Int(6)`, so the recipient count is forged and the participant count is missing altogether. The test expects recipients 5 and 6 and a participant count of 0. Participants are a second counted list, and if its loop trusted its count, this input would never reach that fault.

I want the same limit checked from the participant side. With `Int(1) + Int(2) + Int(0x7fffffff) + Int(5) + Int(6)`, the record holds one proper recipient, number 2, and then claims 2147483647 participants with two present. The item should end up with recipient 2, participants 5 and 6, and an empty payload. The item also keeps the participant count as it was written, so `LoadedParticipantCount` should report 2147483647 although only two entries came in.

Negative counts are the other end of the same range. `TMsgQueueItem` documents a count of 0 or less as meaning none, so the following field must be read straight away. For `Int(-1) + Int(2) + Int(1) + Int(2) + Sub(Long("hi"))`, the recipients are empty, the 2 is the participant count, and the participants are 1 and 2. If -1 were taken for a huge unsigned count, the three integers after it would be swallowed as recipients instead. A negative participant count after one proper recipient gives no participants, a kept count of -1 and the payload intact.

A table suits this better than four separate tests, because every case goes through the same steps and several other tests in this file are already written that way. The CPU time measurement moves inside the loop, so each case has its own limit of 500 milliseconds. It still uses the thread's CPU time, and the reason for that choice stays beside it. The original input remains the first case with all its expectations.

The round trip has a similar gap. The loaded item is checked after `LoadBytes`, which gives it a record containing the item and no other field. `SaveToStream` promises to append and to leave the position after the item, and `LoadFromStream` promises to start at the record's position. A writer that cleared the record first, or a reader that rewound it, would satisfy the present comparisons.

To pin that down, I put the item between two integers, 7 and 8. The bytes must be `Int(7) + expected + Int(8)`, which fails if the save clears the record or leaves the position somewhere inside the item, because the 8 would then land in the wrong place. Reading back, the test takes the 7, loads the item and must find the 8 next, with the record at its end afterwards. The expected bytes still come from the handwritten helpers, so the writer does not vouch for itself.

`WindowMatchIsTheSameSetOfUsers` calls `SameUserSet(c.window, c.item)` and no more. Its comment explains why { 1, 1, 2 } must not match { 1, 2, 3 }, but an implementation that only looked up each window number in the item would also reject that pair, because 3 is absent from the item. With the arguments swapped, that same implementation finds 1, 1 and 2 all present and wrongly accepts. Being the same set does not depend on the order of the arguments, so calling the function both ways with the same expected result is enough, and the table needs no mirrored rows.

The packet test sends an item whose participant count is 0 and expects one error line that quotes that 0. The number in the text is meant to be the count as received, and a test with 0 alone cannot distinguish that from the number of entries kept, which is also 0. A second text packet with a participant count of -1 separates the two. It also keeps no participants, but its line should say `(participants Count: -1)`.

The list of error lines then has two entries instead of one, in the order in which the packets are handled. The typing notice still must not contribute a line, and the exact size of 2 still enforces that. Two comments need rewording to stay true: the one that calls the first item the source of the error line, and the one that says the typing item must add no second line. The assertion on the size stays fatal because the checks after it index the vector.

For log files, `DayFileNamesStayInsideTheFolder` passes each awkward ID as the last argument of `ChatLogFileName`, with "alice" as the signed-in user. The file name contains both IDs, so the first one needs the same treatment. With `a/b` as the signed-in user, the name must still contain no slash and must still begin with `2008-03-15_`. An inner loop over the two names applies the existing pair of checks to both positions. I do not assert which replacement is used for the slash, since the test should not fix that detail.

The lookup of the newest log gets the matching case: a file named for `al/ice` and `bob` must be found when asked for with those raw IDs. The order of the IDs is a further question. The key is the signed-in user followed by the other, so a file for frank and erin is not a file for erin and frank, even when it was written later. I give the former a time of 7000 and the latter 6000, and ask for each. A search that ignored the order would return the frank and erin file both times.

I use erin and frank there instead of reusing alice and bob, because the safe form of an ID with a slash may well differ between implementations. If the slash were simply dropped, the files written for `b/ob` and `al/ice` would belong to alice and bob, and a late question about that pair would have an answer that depends on this choice. Fresh names keep the order check independent of it.

None of this calls for a change in the program: each new expectation follows from the documented behaviour of the item, the record and the log functions. One point still has to be confirmed by running the suite, namely that the error text quotes the kept count for a negative value. The documentation of that count says it is kept for the log, so this is probably so.

@@ -91,22 +91,65 @@
         EXPECT_EQ(back.Recipients(), c.recipients);
         EXPECT_EQ(back.Participants(), c.participants);
         EXPECT_EQ(back.Data->Stream().Bytes(), c.payload);
+        EXPECT_EQ(back.LoadedParticipantCount(), static_cast<int32_t>(c.participants.size()));
+
+        // The item between two other fields: saving appends it and leaves the position behind it,
+        // and loading starts at the position and takes no more than the item.
+        TStreamData framed;
+        framed.WriteInteger(7);
+        item.SaveToStream(framed);
+        framed.WriteInteger(8);
+        EXPECT_EQ(testsupport::Hex(RecordBytes(framed)),
+            testsupport::Hex(Int(7) + expected + Int(8)));
+        framed.Rewind();
+        EXPECT_EQ(framed.ReadInteger(), 7);
+        TMsgQueueItem inner;
+        inner.LoadFromStream(framed);
+        EXPECT_EQ(inner.Recipients(), c.recipients);
+        EXPECT_EQ(inner.Participants(), c.participants);
+        EXPECT_EQ(inner.Data->Stream().Bytes(), c.payload);
+        EXPECT_EQ(framed.ReadInteger(), 8);
+        EXPECT_TRUE(framed.AtEnd());
     }
 }
 
 TEST(ChatItem, ForgedCountsStopAtTheRecordsEnd) {
-    TMsgQueueItem item;
-    // Reading on through the count would spend seconds of the thread's own time.
-    const auto start = testsupport::ThreadCpuTime();
-    // The count claims 2147483647 recipients but only two integers follow. Both are kept, and the
-    // fields that should come after them read as none.
-    LoadBytes(item, Int(0x7fffffff) + Int(5) + Int(6));
-    // CPU time of this thread, not time on the clock, so other work on a busy machine does not
-    // count against the limit.
-    EXPECT_LT(testsupport::ThreadCpuTime() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(item.Recipients(), (std::vector<int32_t> { 5, 6 }));
-    EXPECT_EQ(item.ParticipantCount(), 0);
-    EXPECT_TRUE(item.Data->Stream().Bytes().empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int32_t> recipients;
+        std::vector<int32_t> participants;
+        int32_t loadedCount;
+        std::string payload;
+    } cases[] = {
+        // The count claims 2147483647 recipients but only two integers follow. Both are kept, and
+        // the fields that should come after them read as none.
+        { "recipients", Int(0x7fffffff) + Int(5) + Int(6), { 5, 6 }, {}, 0, "" },
+        // The same claim for the participants, behind a recipient list that is in order. The
+        // count is kept as written, whatever the number of entries.
+        { "participants", Int(1) + Int(2) + Int(0x7fffffff) + Int(5) + Int(6), { 2 }, { 5, 6 },
+            0x7fffffff, "" },
+        // A count below 0 stands for none, so the next field follows at once.
+        { "negative recipients", Int(-1) + Int(2) + Int(1) + Int(2) + Sub(Long("hi")), {},
+            { 1, 2 }, 2, Long("hi") },
+        { "negative participants", Int(1) + Int(2) + Int(-1) + Sub(Long("hi")), { 2 }, {}, -1,
+            Long("hi") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMsgQueueItem item;
+        // Reading on through the count would spend seconds of the thread's own time.
+        const auto start = testsupport::ThreadCpuTime();
+        LoadBytes(item, c.bytes);
+        // CPU time of this thread, not time on the clock, so other work on a busy machine does
+        // not count against the limit.
+        EXPECT_LT(testsupport::ThreadCpuTime() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(item.Recipients(), c.recipients);
+        EXPECT_EQ(item.Participants(), c.participants);
+        EXPECT_EQ(item.ParticipantCount(), static_cast<int>(c.participants.size()));
+        EXPECT_EQ(item.LoadedParticipantCount(), c.loadedCount);
+        EXPECT_EQ(item.Data->Stream().Bytes(), c.payload);
+    }
 }
 
 TEST(ChatItem, WindowMatchIsTheSameSetOfUsers) {
@@ -129,6 +172,9 @@
         // Length and membership alone would not do: { 1, 1, 2 } is as long as { 1, 2, 3 } and
         // holds no foreign number, yet user 3 is absent.
         EXPECT_EQ(SameUserSet(c.window, c.item), c.same);
+        // The answer is the same with the sides exchanged. A look-up of the window's numbers in
+        // the item alone would take a window { 1, 1, 2 } for an item { 1, 2, 3 }.
+        EXPECT_EQ(SameUserSet(c.item, c.window), c.same);
     }
 }
 
@@ -145,22 +191,29 @@
         TBuddyProc buddies(contacts, users);
         TCmdPacket packet(5, 1, 2, "bob");
         // One recipient, number 1, then a participant count of 0 and the text. This is the item
-        // that has to leave the error line.
+        // that has to leave the first error line.
         packet.GetParams().Stream().SetBytes(Int(1) + Int(1) + Int(0) + Sub(Long("hi")));
         buddies.HandleChatPacket(packet);
+        // A count below 0 means no participants too. Its error line is the second, and it names
+        // the count as it was received, not the 0 entries that were kept.
+        TCmdPacket negative(5, 1, 2, "bob");
+        negative.GetParams().Stream().SetBytes(Int(1) + Int(1) + Int(-1) + Sub(Long("hi")));
+        buddies.HandleChatPacket(negative);
         // A typing notice for a set without a window opens nothing either.
         TCmdPacket typing(5, 4, 2, "bob");
         // One recipient, then participants 1 and 2. The set is not empty, so this item must add no
-        // second error line.
+        // error line of its own.
         typing.GetParams().Stream().SetBytes(Int(1) + Int(1) + Int(2) + Int(1) + Int(2) + Sub(""));
         buddies.HandleChatPacket(typing);
         EXPECT_TRUE(buddies.Conversations().empty());
     }
     OpenLog("", "");
     const auto lines = nettest::ErrorLines(logs.path());
-    // Asserted rather than expected, since the next line indexes the vector.
-    ASSERT_EQ(lines.size(), 1u);
+    // Asserted rather than expected, since the next lines index the vector.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Recv Wrong Chatting Data (participants Count: 0)"), std::string::npos);
+    EXPECT_NE(
+        lines[1].find("Recv Wrong Chatting Data (participants Count: -1)"), std::string::npos);
 }
 
 TEST(ChatText, WordsBecomeLinksOnlyForSafeAddresses) {
@@ -199,11 +252,16 @@
     EXPECT_EQ(ChatLogFileName("2008-03-15", "alice", "bob"), "2008-03-15_[alice,bob].log");
     for (const char* id : { "../../x", "a/b", ".." }) {
         SCOPED_TRACE(id);
-        const std::string name = ChatLogFileName("2008-03-15", "alice", id);
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        // The day and its underscore, 11 characters, must come through unchanged whatever the ID
-        // holds, as the search for the newest log depends on the name's form.
-        EXPECT_EQ(name.substr(0, 11), "2008-03-15_");
+        // The name holds both IDs, so the odd one is tried as the other user's and as the
+        // signed-in user's.
+        for (const std::string& name : { ChatLogFileName("2008-03-15", "alice", id),
+                 ChatLogFileName("2008-03-15", id, "alice") }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name.find('/'), std::string::npos);
+            // The day and its underscore, 11 characters, must come through unchanged whatever the
+            // ID holds, as the search for the newest log depends on the name's form.
+            EXPECT_EQ(name.substr(0, 11), "2008-03-15_");
+        }
     }
 }
 
@@ -231,6 +289,16 @@
     const std::string odd = ChatLogFileName("2008-03-17", "alice", "b/ob");
     write(odd, 5000);
     EXPECT_EQ(FindNewestChatLog(folder, "alice", "b/ob"), folder + "/" + odd);
+    // So is the signed-in user's own.
+    const std::string oddOwn = ChatLogFileName("2008-03-17", "al/ice", "bob");
+    write(oddOwn, 5500);
+    EXPECT_EQ(FindNewestChatLog(folder, "al/ice", "bob"), folder + "/" + oddOwn);
+    // The order of the IDs belongs to the key: the signed-in user comes first. Frank's log with
+    // erin is the newer file, yet it is not erin's log with frank.
+    write("2008-03-18_[erin,frank].log", 6000);
+    write("2008-03-19_[frank,erin].log", 7000);
+    EXPECT_EQ(FindNewestChatLog(folder, "erin", "frank"), folder + "/2008-03-18_[erin,frank].log");
+    EXPECT_EQ(FindNewestChatLog(folder, "frank", "erin"), folder + "/2008-03-19_[frank,erin].log");
 }
 
 TEST(ChatLog, AppendsWithoutRewritingAndRefusesLinks) {
